The checks of intake lists with merged cells are spot checks. The preview marks are tried on five lines spread over three merged lists, so a misread in another student's row could pass unnoticed. For every student of those lists, please check the name, group and supervisor, whether each was filled by a merge, and the marks. Check also which columns are detected, and that the plain lists show no filling. Cover storing the .ods and .xlsx forms of the plain list and the .ods form of the empty-cells list. A cancelled reading must leave the list readable afterwards.

The merged lists are where reading is most delicate, because the value that a row takes for its group or supervisor may be written several lines above it. A mistake there does not look like an error. It gives a student an empty group or, worse, the neighbouring group. The checks should therefore cover the whole of each list and not a handful of chosen lines.

Today previewMarks_data names five lines over the three merged lists: lines 3 and 4 of intake-merged.ods, line 7 of intake-merged.xlsx, and lines 5 and 4 of merged-xlsxwriter.xlsx. Each list holds the same five students, so there are fifteen student rows and ten of them have no case for their marks. Line 3 of merged-xlsxwriter.xlsx, the second student of the first group, is one of those ten.

The lists are regular enough to derive the cases instead of writing them out. In both forms of intake-merged the first student is on line 3, with the group in column 1 and the supervisor in column 5. In merged-xlsxwriter.xlsx the first student is on line 2, the group is again in column 1, and the supervisor is in column 4. The students follow the order of kShortList, which already holds the expected names, groups and supervisors. I put those few positions into a small table, kMergedLists, and let the data functions walk over it.

Whether a row gets its group from a merge also follows from kShortList. A student is under a merge when the student before has the same group, and the first student of a group holds the text in a cell of its own. That gives false, true, true, false, true for the five students. I compute this in one helper, underGroupMerge, so that the cell checks and the preview checks cannot disagree about which rows are expected to be filled.

For the preview I keep the existing test and replace its five merged cases with a loop over the three lists. The loop must not lose any of the old expectations. Line 3 of the .ods list is student 0 and expects no marks, line 4 is student 1 and expects both. Line 7 of the .xlsx list is student 4 and expects both. Line 5 of merged-xlsxwriter.xlsx is student 3 and expects none, and line 4 there is student 2 and expects both. All five come out as they are written today.

As a concrete example, line 3 of merged-xlsxwriter.xlsx has no preview case at present. Under the loop it is student 1, whose group ТМ-21 equals that of student 0, so the expected marks are "группа" and "руководитель". If the reader filled only the last row of a merge, the present case on line 4 would still pass, while the new case on line 3 would fail and name the list and the line.

Marks alone do not show that the right text arrived, so I add mergedStudents, which looks at the sheet itself. For each of the fifteen rows it compares the name, the group and the supervisor with the student in kShortList, and it checks that the name is not filled while the other two are filled exactly when the student is under a merge. On line 7 of intake-merged.ods, for instance, it expects Зайцева Ксения Игоревна, ЭС-32 and Сидорова Анна Ивановна, with the last two filled.

I leave the birth date out of the cell comparison. A sheet may hold a date as a date or as a typed text, and the text of such a cell need not be in the form in which it is stored. The stored rows, which storedAsShown compares, already include the date, so this is the better place to pin it down. The preview cases still show that a birth date is never marked as filled for these students.

mergedStudents reads its cells through the columns that IntakeColumns::detect returns, so those columns need a check of their own. Otherwise a wrong detection would appear as fifteen confusing text mismatches. mergedColumns compares the group column, the supervisor column and the file line of the first student with kMergedLists. It converts firstDataRow through sheet.line, because the field is an index among the sheet's rows and the table speaks of lines in the file.

The opposite error is just as real: a reader that marks cells as filled where nothing is merged. The only unmerged preview case today is line 3 of intake-plain.xlsx. The new listsWithoutMerges test goes over every cell and every row of the .xls, .ods and .xlsx forms of that list and expects no filled cell and no mark. It first requires at least one row, since an empty sheet would pass the loops without checking anything.

Both listsWithoutMerges and previewMarks need the marks as names, so the four conditions move out of previewMarks into marksOf. The order stays ФИО, дата рождения, группа, руководитель, and the any() comparison stays in previewMarks, where the expected list is at hand. I also add a preview case for line 1000 of intake-merged.ods, far below the last student. IntakeFilled promises no marks for a line that holds nothing, and nothing in the data covers that promise now.

Storing has a similar gap. storedAsShown loads intake-plain.xls but neither intake-plain.ods nor intake-plain.xlsx, and for the empty texts it loads only the .xlsx form. The same program already has these forms compared with each other cell for cell, so the same stored rows must follow: the five students of kShortList for the plain forms, and the one student Смит Джон for intake-empty-cells.ods. Running the tool on them costs three more cases and checks the whole path for each kind of file. The comment on the empty-cells list then has to speak of lists.

For the cancel, the present test ends once IntakeCancelled is thrown. An operator who stops a load will probably start it again, so I continue from there: the same list is read with a fresh IntakeProgress and must give the same non-empty cells as a reading without any progress object. A reading that left something half done behind it would be caught here. I do not check done(), because how often a short list reports its rows is not something that this test should fix.

I considered writing the complete cell dump of each merged list as a constant and comparing it with cellsOf. That would check even more, but it would repeat the names and groups three times and show a failure as one long list difference. Generated cases named after the list and the line point straight at the student concerned. Everything here uses interfaces that the tests already include, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks how intake lists written by different spreadsheet programs and libraries are read. It
  * covers what gets stored when each list is loaded through the command-line tool, and that one
  * sheet reads cell for cell the same from its .xls, .xlsx and .ods forms. It also covers how
- * merged cells fill the cells they cover and are marked as filled, which fields the preview marks
- * for a line, and that a cancel stops reading. Sheets are read through IntakeReader directly, or
+ * merged cells fill the cells they cover and are marked as filled, that every student of a list
+ * with merges gets its name, group and supervisor, that a list without merges has nothing marked,
+ * which fields the preview marks for a line, and that a cancel stops reading and leaves the list
+ * readable. Sheets are read through IntakeReader directly, or
  * the tool is run against a TestDatabase, and the results are compared with fixed rows or with
  * another file's reading.
  */
@@ -40,6 +42,29 @@
     {QStringLiteral("Жуков Максим Олегович"), QStringLiteral("04.09.2009"), QStringLiteral("ЭС-32"), kSidorova},
     {QStringLiteral("Зайцева Ксения Игоревна"), QStringLiteral("05.09.2009"), QStringLiteral("ЭС-32"), kSidorova},
 };
+
+// Where the students stand in a list with merged cells: the file line of the first one, and the
+// columns, from 0, of the group and the supervisor. Each list holds the students of kShortList
+// line after line, with the group and the supervisor merged down over each group.
+struct MergedList {
+    const char* file;
+    int firstLine;
+    int group;
+    int supervisor;
+};
+
+constexpr MergedList kMergedLists[] = {
+    {"intake-merged.ods", 3, 1, 5},
+    {"intake-merged.xlsx", 3, 1, 5},
+    {"merged-xlsxwriter.xlsx", 2, 1, 4},
+};
+
+// Whether the student of kShortList with that index gets the group and the supervisor from a
+// merge: every student of a group but its first, in whose row they are written.
+bool underGroupMerge(qsizetype student)
+{
+    return student > 0 && kShortList.at(student).at(2) == kShortList.at(student - 1).at(2);
+}
 
 // Every cell of a sheet that holds anything, row by row: its line, column, kind and text, and
 // whether a merge filled it.
@@ -64,6 +89,21 @@
     return cells;
 }
 
+// The names of the fields the preview marks as filled from a merge.
+QStringList marksOf(const IntakeFilled& filled)
+{
+    QStringList marks;
+    if (filled.fio)
+        marks.append(QStringLiteral("ФИО"));
+    if (filled.birthDate)
+        marks.append(QStringLiteral("дата рождения"));
+    if (filled.group)
+        marks.append(QStringLiteral("группа"));
+    if (filled.supervisor)
+        marks.append(QStringLiteral("руководитель"));
+    return marks;
+}
+
 } // namespace
 
 class TestIntakeFiles : public QObject {
@@ -77,6 +117,12 @@
     void sameSheetFromEachKind();
     void mergedCells_data();
     void mergedCells();
+    void mergedColumns_data();
+    void mergedColumns();
+    void mergedStudents_data();
+    void mergedStudents();
+    void listsWithoutMerges_data();
+    void listsWithoutMerges();
     void previewMarks_data();
     void previewMarks();
     void stoppedWhileRead_data();
@@ -96,6 +142,9 @@
     // The patronymic is an empty text; the second row's three name cells too, under a number kept as text.
     QTest::newRow("empty texts, .xlsx by LibreOffice")
         << "intake-empty-cells.xlsx"
+        << QList<Row>{{QStringLiteral("Смит Джон"), QStringLiteral("01.09.2009"), QStringLiteral("ТМ-21"), kPetrov}};
+    QTest::newRow("empty texts, .ods by LibreOffice")
+        << "intake-empty-cells.ods"
         << QList<Row>{{QStringLiteral("Смит Джон"), QStringLiteral("01.09.2009"), QStringLiteral("ТМ-21"), kPetrov}};
     // The group in column B before the name, and the supervisor, merged down over each group's
     // students; the name two columns wide, its title too; the title merged across the table.
@@ -105,6 +154,8 @@
     QTest::newRow("texts inside the cells, .xlsx by openpyxl") << "openpyxl.xlsx" << kShortList;
     QTest::newRow("parts named by paths from the root") << "absolute-paths.xlsx" << kShortList;
     QTest::newRow(".xls by LibreOffice") << "intake-plain.xls" << kShortList;
+    QTest::newRow(".ods by LibreOffice") << "intake-plain.ods" << kShortList;
+    QTest::newRow(".xlsx by LibreOffice") << "intake-plain.xlsx" << kShortList;
 }
 
 void TestIntakeFiles::storedAsShown()
@@ -119,7 +170,7 @@
                                 {"import-list", intakeList(list), db.path(), "--add-references"}, db.folder());
     // Standard output and standard error are both printed if the tool fails.
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    // For the empty-cells list only one student is stored, since the second row's name cells hold
+    // For the empty-cells lists only one student is stored, since the second row's name cells hold
     // empty texts.
     QCOMPARE(studentRows(db), stored);
 }
@@ -207,6 +258,90 @@
     QCOMPARE(sheet.filledFromMerge(row, column), filled);
 }
 
+void TestIntakeFiles::mergedColumns_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("supervisor");
+    for (const MergedList& merged : kMergedLists)
+        QTest::newRow(merged.file) << QString::fromLatin1(merged.file) << merged.firstLine << merged.group
+                                   << merged.supervisor;
+}
+
+void TestIntakeFiles::mergedColumns()
+{
+    QFETCH(QString, list);
+    QFETCH(int, firstLine);
+    QFETCH(int, group);
+    QFETCH(int, supervisor);
+    const IntakeSheet sheet = IntakeReader::read(intakeList(list));
+    const IntakeColumns columns = IntakeColumns::detect(sheet);
+    QCOMPARE(columns.group, group);
+    QCOMPARE(columns.supervisor, supervisor);
+    // firstDataRow is an index among the sheet's rows, the expected value a line of the file.
+    QVERIFY(columns.firstDataRow < sheet.rowCount());
+    QCOMPARE(sheet.line(columns.firstDataRow), firstLine);
+}
+
+void TestIntakeFiles::mergedStudents_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Row>("student");
+    QTest::addColumn<bool>("underMerge");
+    for (const MergedList& merged : kMergedLists) {
+        for (qsizetype student = 0; student < kShortList.size(); ++student) {
+            const int line = merged.firstLine + int(student);
+            QTest::addRow("%s: line %d", merged.file, line)
+                << QString::fromLatin1(merged.file) << line << kShortList.at(student) << underGroupMerge(student);
+        }
+    }
+}
+
+void TestIntakeFiles::mergedStudents()
+{
+    QFETCH(QString, list);
+    QFETCH(int, line);
+    QFETCH(Row, student);
+    QFETCH(bool, underMerge);
+    const IntakeSheet sheet = IntakeReader::read(intakeList(list));
+    const int row = sheet.rowOfLine(line);
+    QVERIFY(row >= 0);
+    const IntakeColumns columns = IntakeColumns::detect(sheet);
+    QVERIFY(!columns.name.isEmpty());
+    const int name = columns.name.first();
+    QCOMPARE(sheet.text(row, name), student.at(0));
+    QCOMPARE(sheet.text(row, columns.group), student.at(2));
+    QCOMPARE(sheet.text(row, columns.supervisor), student.at(3));
+    // The name is written in each student's own row, whatever is merged beside it.
+    QVERIFY(!sheet.filledFromMerge(row, name));
+    QCOMPARE(sheet.filledFromMerge(row, columns.group), underMerge);
+    QCOMPARE(sheet.filledFromMerge(row, columns.supervisor), underMerge);
+}
+
+void TestIntakeFiles::listsWithoutMerges_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow(".xls") << "intake-plain.xls";
+    QTest::newRow(".ods") << "intake-plain.ods";
+    QTest::newRow(".xlsx") << "intake-plain.xlsx";
+}
+
+void TestIntakeFiles::listsWithoutMerges()
+{
+    QFETCH(QString, list);
+    const IntakeSheet sheet = IntakeReader::read(intakeList(list));
+    // A sheet without rows would pass the loops below unchecked.
+    QVERIFY(sheet.rowCount() > 0);
+    const IntakeColumns columns = IntakeColumns::detect(sheet);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            QVERIFY(!sheet.filledFromMerge(row, column));
+        QCOMPARE(marksOf(IntakeFilled::of(sheet, columns, sheet.line(row))), QStringList());
+    }
+}
+
 void TestIntakeFiles::previewMarks_data()
 {
     QTest::addColumn<QString>("list");
@@ -216,11 +351,15 @@
     const QStringList groupAndSupervisor{"группа", "руководитель"};
     // The first student of a group holds the group and supervisor in its own cells, so nothing is
     // marked; later students of the group get both from the merge.
-    QTest::newRow(".ods: the first student of a group") << "intake-merged.ods" << 3 << none;
-    QTest::newRow(".ods: the second student of a group") << "intake-merged.ods" << 4 << groupAndSupervisor;
-    QTest::newRow(".xlsx: the last student of a group") << "intake-merged.xlsx" << 7 << groupAndSupervisor;
-    QTest::newRow("XlsxWriter: the first student of a group") << "merged-xlsxwriter.xlsx" << 5 << none;
-    QTest::newRow("XlsxWriter: the third student of a group") << "merged-xlsxwriter.xlsx" << 4 << groupAndSupervisor;
+    for (const MergedList& merged : kMergedLists) {
+        for (qsizetype student = 0; student < kShortList.size(); ++student) {
+            const int line = merged.firstLine + int(student);
+            QTest::addRow("%s: line %d", merged.file, line)
+                << QString::fromLatin1(merged.file) << line << (underGroupMerge(student) ? groupAndSupervisor : none);
+        }
+    }
+    // A line that holds nothing has nothing to mark.
+    QTest::newRow("a line far below the list") << "intake-merged.ods" << 1000 << none;
     QTest::newRow("a list without merges") << "intake-plain.xlsx" << 3 << none;
 }
 
@@ -232,16 +371,7 @@
     const IntakeSheet sheet = IntakeReader::read(intakeList(list));
     // The marks are for one file line, given the columns detected in the sheet.
     const IntakeFilled filled = IntakeFilled::of(sheet, IntakeColumns::detect(sheet), line);
-    QStringList seen;
-    if (filled.fio)
-        seen.append(QStringLiteral("ФИО"));
-    if (filled.birthDate)
-        seen.append(QStringLiteral("дата рождения"));
-    if (filled.group)
-        seen.append(QStringLiteral("группа"));
-    if (filled.supervisor)
-        seen.append(QStringLiteral("руководитель"));
-    QCOMPARE(seen, marked);
+    QCOMPARE(marksOf(filled), marked);
     // any() must be true exactly when at least one of the four marks is set.
     QCOMPARE(filled.any(), !marked.isEmpty());
 }
@@ -265,6 +395,12 @@
     // IntakeCancelled instead of returning a sheet.
     progress.requestCancel();
     QVERIFY_THROWS_EXCEPTION(IntakeCancelled, IntakeReader::read(intakeList(list), &progress));
+    // The operator may load the same list again: with a progress of its own, the next reading
+    // gives the whole sheet, as one that nobody watches does.
+    IntakeProgress again;
+    const QStringList cells = cellsOf(IntakeReader::read(intakeList(list), &again));
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells, cellsOf(IntakeReader::read(intakeList(list))));
 }
 
 VELMORA_GUILESS_TEST_MAIN(TestIntakeFiles)
